The direct sound tests mostly trust stored state: a volume, a reference count, the length of the sound list. The one mixing check in the touched area looks at a single frame of rendered output, so a sound that breaks off early, plays on after its release or ignores a master change could pass unnoticed. The tests should also pin down what is heard: playback to the end and silence afterwards, master changes and fades during playback, looping, resuming after a stop, sounds playing together, and wave files with their limit and padding.

The comment at the top of these tests says where outcomes are read from: the device's list of sounds, the reference counts, the volume held by the buffer and the log text. Rendered samples are missing from that list. Render returns the mixed output, but its main use is to move a buffer towards its end. For a sound device this is a real gap, because the samples are the result the player gets.

The mixing test shows how narrow the present check is. It makes a sound of 8 frames at level 10000, sets the volume to -2000, renders 2 frames and compares out[0] with 1000 and out[1] with -1000. Those two values are the left and right samples of the first frame. If the mixer fell silent from the second frame on, or kept repeating the last frame after the end, both comparisons would still hold.

The same applies to the places where a sound goes away. The DestroyAllSounds test expects a count of 0 and then advances the clock by 1000 ms. That proves the list is empty and the timer does no harm, but it does not prove that the mixer has stopped reading the destroyed buffers. A buffer that stays in the mix after its sound is gone is exactly what a player would hear and a count would miss.

I want a small vocabulary for these checks instead of index arithmetic in each test. ExpectHeardFrames renders a number of frames and compares each one with a function of the frame index, with the negated value on the right channel. ExpectHeard is the constant case, and ExpectSilent demands exact zeros. Each takes a short text that names the moment, so a failure says which phase went wrong and in which frame or sample.

The right channel is the negative of the left because StereoFrames already writes it that way. Checking both sides costs nothing extra and catches swapped or duplicated channels. I keep the tolerance of one that the mixing test already uses, because an attenuated sample has to be rounded. Silence gets no tolerance, since nothing should be playing then.

A constant level cannot show where in a buffer playback is. For looping, resuming and file contents I need samples that differ from frame to frame, so Make hands its work to MakeShaped, which takes a function of the frame index. Make keeps its signature and its defaults, so the tests that call it get the same constant sound as before. The Ramp function gives 1000 for frame 0, 2000 for frame 1 and so on. With at most 16 frames it reaches 16000, well inside the 16-bit range.

Expected levels come from Attenuated, which computes the level times ten to the power of volume / 2000. That agrees with the existing comment that -2000 hundredths of a decibel is a tenth of the amplitude. I prefer this to calling EffectiveVolume on the sound, because a test that asks the code under test for its expectation would repeat the same mistake on both sides.

For the master, the volume test reads the buffer's volume but does not listen to a sound in mid-play. The new case plays a level of 10000 at -600, which gives about 5011.87, and then lowers the master to -2000, which gives 1000. Raising the sound's own volume to -300 must change nothing audible while the master is lower. At a master of -10000 the amplitude is 0.1, so it lies within the tolerance of zero. Back at 0 the sound is heard at about 7079.46. Five phases of 4 frames should leave the cursor at 20 frames, or 80 bytes, which also shows that a muted sound keeps moving.

One-shot sounds need their timer and their frames interleaved. I render the first 16 of 32 frames, let the 1000 ms clean-up timer come round, and expect the second 16 at full level. If the timer freed a sound that was still playing, the second half would be silent. After the end, 8 frames must be silent while the sound is still listed, and only the next timer round removes it.

The fades get three cases. Going up from -2000 to 0 makes the step +20, and each of the 100 ticks is both stored and heard. A second fade begun halfway through the first has to start from the volume reached, -1000, and take 100 steps of +10 to reach 0. A fade from 0 to -2000 under a master of -1000 must be inaudible at first: after 25 steps the sound holds -500 but is heard at -1000, and after 75 steps it holds -1500 and is heard at that. I advance one period at a time, because I do not want to depend on how many ticks a long jump of the clock delivers.

That last fade case rests on the device's stated rule that the master volume bounds every sound. The fade procedure itself probably goes through SetVolume, which writes the least of the three volumes. Either way, the audible level is the right thing to pin down, because it holds however the tick is written.

Looping and resuming belong to the buffer, but sounds rely on both. A ramp of 4 frames rendered for 10 frames must start over at the fifth and ninth frames. A stopped sound of 16 frames must be silent, keep its cursor at 16 bytes after 4 frames, and continue with frame 4 of the ramp rather than frame 0. Two sounds of different length check addition: 1000 and 2000 give 3000 for 4 frames, then 2000 for 4 more, then silence.

The wave file test ends by checking that the buffer has 256 bytes, and its comment calls the rest zero-padded, but nothing reads the padding. I write a ramp of 16 frames, which is 64 bytes, and load it with three limits. A limit of 0 gives all 16 frames, 32 gives the first 8, and 128 gives the 16 frames followed by 16 frames of silence. I leave the gain at 1.0 in all three, because the point here is the data and its length.

The existing assertions all stay, since the stored fields and the audible result fail for different reasons and a test that reports both is easier to read. I considered replacing the volume comparisons with rendered ones, but then an unplayed sound could not be checked at all. The silent output is driven by its own clock, so rendering it from a test would race with that clock, and I keep these checks on the manual output.

@@ -4,9 +4,13 @@
  * its end, while Advance moves the message clock and runs the timers behind clean-ups and fades. A
  * test that expects a one-shot sound to vanish needs both, first the frames and then the timer.
  * Outcomes are read from the device's list of sounds, the reference counts, the volume held by the
- * buffer itself and the log text.
+ * buffer itself, the log text and the rendered samples, which alone tell what a player hears.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "core/audio/direct_sound.h"
 #include "core/audio/ds_sound.h"
@@ -26,7 +30,11 @@
  protected:
   // A sound of `frames` stereo frames of a constant sample.
   DSSound* Make(int frames, std::int16_t level = 1000, DWORD flags = DSBCAPS_CTRLVOLUME) {
-    auto bytes = audio_test::StereoFrames(frames, [&](int) { return level; });
+    return MakeShaped(frames, [level](int) { return level; }, flags);
+  }
+  // A sound whose frame i holds `f(i)` on the left and `-f(i)` on the right.
+  DSSound* MakeShaped(int frames, const std::function<std::int16_t(int)>& f, DWORD flags = DSBCAPS_CTRLVOLUME) {
+    auto bytes = audio_test::StereoFrames(frames, f);
     DSSound* s = nullptr;
     EXPECT_EQ(g_directSound->CreateBuffer(&s, flags, &kStereo, bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
     return s;
@@ -40,6 +48,28 @@
     return v;
   }
   static std::size_t SoundCount() { return g_directSound->sounds.size(); }
+  // Samples that tell the frames apart: 1000, 2000, 3000 and so on.
+  static std::int16_t Ramp(int i) { return static_cast<std::int16_t>(1000 * (i + 1)); }
+  // What is left of `level` at a volume in hundredths of a decibel; -2000 leaves a tenth.
+  static double Attenuated(int level, LONG volume) { return level * std::pow(10.0, volume / 2000.0); }
+
+  // Renders `frames` frames and expects `left(i)` on the left and its negative on the right of
+  // frame i, give or take one for rounding. `when` names the moment in a failure.
+  void ExpectHeardFrames(int frames, const std::function<double(int)>& left, const char* when) {
+    const auto out = Render(frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(out[i * 2], left(i), 1) << when << ", frame " << i;
+      ASSERT_NEAR(out[i * 2 + 1], -left(i), 1) << when << ", frame " << i;
+    }
+  }
+  void ExpectHeard(int frames, double left, const char* when) {
+    ExpectHeardFrames(frames, [left](int) { return left; }, when);
+  }
+  // Silence is exact: with nothing playing there is nothing to round.
+  void ExpectSilent(int frames, const char* when) {
+    const auto out = Render(frames);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << when << ", sample " << i;
+  }
 };
 
 TEST_F(DirectSoundTest, DeviceRecordsItsDriverAndSoundsJoinTheListWithRisingIndices) {
@@ -62,6 +92,21 @@
   EXPECT_EQ(Make(4)->index, 2);  // indices are never reused
 }
 
+TEST_F(DirectSoundTest, ASoundFallsSilentWithItsLastReferenceOrWhenDestroyed) {
+  DSSound* a = Make(64, 3000);
+  DSSound* b = Make(64, 2000);
+  a->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  b->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  a->AddRef();
+  EXPECT_EQ(a->Release(), 1);
+  ExpectHeard(4, 5000, "one reference left");
+  EXPECT_EQ(a->Release(), 0);
+  ExpectHeard(4, 2000, "first sound released");
+  b->Destroy();
+  ExpectSilent(4, "second sound destroyed");
+  delete b;
+}
+
 TEST_F(DirectSoundTest, FindSoundMatchesNamesExactlyAndReturnsTheOlder) {
   DSSound* a = Make(4);
   DSSound* b = Make(4);
@@ -109,6 +154,25 @@
   EXPECT_EQ(g_directSound->master, 0);
 }
 
+TEST_F(DirectSoundTest, MasterChangesAreHeardWhileASoundPlays) {
+  DSSound* s = Make(64, 10000);
+  s->SetVolume(-600);
+  s->buffer->Play(0, 0, 0);
+  ExpectHeard(4, Attenuated(10000, -600), "own volume");
+  g_directSound->SetMasterVolume(-2000);
+  ExpectHeard(4, Attenuated(10000, -2000), "master below the sound");
+  s->SetVolume(-300);  // still above the master, so nothing changes to the ear
+  ExpectHeard(4, Attenuated(10000, -2000), "sound raised under the master");
+  g_directSound->SetMasterVolume(-10000);
+  ExpectHeard(4, 0, "master at the minimum");
+  g_directSound->SetMasterVolume(0);
+  ExpectHeard(4, Attenuated(10000, -300), "master back at full level");
+  // Five times 4 frames: the sound also moved on while it could not be heard.
+  DWORD play = 0;
+  s->GetCurrentPosition(&play);
+  EXPECT_EQ(play, 20u * 4);
+}
+
 TEST_F(DirectSoundTest, OneShotSoundsFreeThemselvesOnTheirTimerOnceStopped) {
   DSSound* deleted = Make(44100);
   DSSound* released = Make(44100);
@@ -127,6 +191,17 @@
   Advance(1000);
   EXPECT_EQ(released->references, 1);  // the timer released its reference once and ended
   released->Release();
+  EXPECT_EQ(SoundCount(), 0u);
+}
+
+TEST_F(DirectSoundTest, AOneShotSoundIsHeardToItsEndAcrossItsTimer) {
+  Make(32, 8000)->PlayAndDelete();
+  ExpectHeard(16, 8000, "first half");
+  Advance(1000);  // the clean-up timer comes round in the middle and must not cut the sound
+  ExpectHeard(16, 8000, "second half");
+  ExpectSilent(8, "past the end");
+  EXPECT_EQ(SoundCount(), 1u);  // silent already, but freed only by the timer
+  Advance(1000);
   EXPECT_EQ(SoundCount(), 0u);
 }
 
@@ -183,6 +258,51 @@
   EXPECT_EQ(BufferVolume(s), -50);
   Advance(1);
   EXPECT_EQ(s->volume, -50);  // the fade timer has ended
+}
+
+TEST_F(DirectSoundTest, AFadeUpwardsIsHeardStepByStep) {
+  DSSound* s = Make(1000, 10000);
+  s->SetVolume(-2000);
+  s->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  s->FadeVolume(0, 1000);
+  EXPECT_EQ(s->fade_step, 20);
+  for (int i = 1; i <= 100; ++i) {
+    Advance(10);
+    EXPECT_EQ(s->volume, -2000 + 20 * i);
+    ExpectHeard(4, Attenuated(10000, -2000 + 20 * i), "fading in");
+  }
+  Advance(10);
+  EXPECT_EQ(s->volume, 0);
+}
+
+TEST_F(DirectSoundTest, ASecondFadeStartsFromTheVolumeTheFirstReached) {
+  DSSound* s = Make(1000, 10000);
+  s->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  s->FadeVolume(-2000, 1000);
+  for (int i = 0; i < 50; ++i) Advance(10);
+  EXPECT_EQ(s->volume, -1000);
+  // Half way down it turns back: 1000 in 100 steps of 10, one every 5 ms.
+  s->FadeVolume(0, 500);
+  EXPECT_EQ(s->fade_step, 10);
+  for (int i = 0; i < 50; ++i) Advance(5);
+  EXPECT_EQ(s->volume, -500);
+  ExpectHeard(4, Attenuated(10000, -500), "half way back");
+  for (int i = 0; i < 50; ++i) Advance(5);
+  EXPECT_EQ(s->volume, 0);
+  ExpectHeard(4, 10000, "back at full level");
+}
+
+TEST_F(DirectSoundTest, AFadeIsHeardOnlyOnceItFallsBelowTheMaster) {
+  DSSound* s = Make(1000, 10000);
+  s->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  g_directSound->SetMasterVolume(-1000);
+  s->FadeVolume(-2000, 1000);
+  for (int i = 0; i < 25; ++i) Advance(10);
+  EXPECT_EQ(s->volume, -500);
+  ExpectHeard(4, Attenuated(10000, -1000), "fade above the master");
+  for (int i = 0; i < 50; ++i) Advance(10);
+  EXPECT_EQ(s->volume, -1500);
+  ExpectHeard(4, Attenuated(10000, -1500), "fade below the master");
 }
 
 TEST_F(DirectSoundTest, LengthAndRemainingTime) {
@@ -212,6 +332,34 @@
   delete s;
 }
 
+TEST_F(DirectSoundTest, AStoppedSoundResumesWhereItsCursorStayed) {
+  DSSound* s = MakeShaped(16, Ramp);
+  s->buffer->Play(0, 0, 0);
+  ExpectHeardFrames(4, Ramp, "before the stop");
+  s->buffer->Stop();
+  ExpectSilent(4, "stopped");
+  DWORD play = 0;
+  s->GetCurrentPosition(&play);
+  EXPECT_EQ(play, 4u * 4);
+  s->buffer->Play(0, 0, 0);
+  ExpectHeardFrames(12, [](int i) { return Ramp(i + 4); }, "resumed");
+  ExpectSilent(4, "past the end");
+}
+
+TEST_F(DirectSoundTest, ALoopingSoundStartsOverWithoutAGap) {
+  DSSound* s = MakeShaped(4, Ramp);
+  s->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  ExpectHeardFrames(10, [](int i) { return Ramp(i % 4); }, "looping");
+}
+
+TEST_F(DirectSoundTest, SoundsPlayingTogetherAreAddedUntilEachEnds) {
+  Make(4, 1000)->buffer->Play(0, 0, 0);
+  Make(8, 2000)->buffer->Play(0, 0, 0);
+  ExpectHeard(4, 3000, "both sounds");
+  ExpectHeard(4, 2000, "the longer sound alone");
+  ExpectSilent(4, "both ended");
+}
+
 TEST_F(DirectSoundTest, PlayedSoundsAreMixedAtTheirVolume) {
   DSSound* s = Make(8, 10000);
   // -2000 hundredths of a decibel is -20 dB, a tenth of the amplitude: 10000 becomes 1000, give or
@@ -221,15 +369,20 @@
   auto out = Render(2);
   EXPECT_NEAR(out[0], 1000, 1);
   EXPECT_NEAR(out[1], -1000, 1);
+  ExpectHeard(6, 1000, "the other six frames");
+  ExpectSilent(4, "past the end");
 }
 
 TEST_F(DirectSoundTest, DestroyAllSoundsEmptiesTheListWhateverTheCounts) {
   DSSound* a = Make(4);
   a->AddRef();
   a->AddRef();
+  a->buffer->Play(0, 0, DSBPLAY_LOOPING);
   Make(4)->PlayAndDelete();
+  ExpectHeard(2, 2000, "both sounds");  // neither has ended when they are destroyed
   g_directSound->DestroyAllSounds();
   EXPECT_EQ(SoundCount(), 0u);
+  ExpectSilent(4, "all destroyed");
   Advance(1000);  // the clean-up timer went with its sound
 }
 
@@ -269,4 +422,27 @@
   EXPECT_EQ(caps.dwBufferBytes, 256u);  // the limit, zero-padded
 }
 
+TEST_F(DirectSoundTest, AWaveFileIsHeardUpToItsLimitAndItsPaddingIsSilent) {
+  // 16 frames of 4 bytes make 64 bytes of samples.
+  const auto samples = audio_test::StereoFrames(16, Ramp);
+  std::string path = PutBytes("sound/ramp.wav", audio_test::MakeWav(2, 44100, 16, samples));
+  struct Case {
+    DWORD limit;
+    DWORD bytes;
+    int heard;
+  };
+  // 0 takes the whole file, 32 its first half, and 128 adds 16 frames of padding.
+  for (const Case& c : {Case{0, 64, 16}, Case{32, 32, 8}, Case{128, 128, 16}}) {
+    SCOPED_TRACE(c.limit);
+    DSSound* s = nullptr;
+    ASSERT_EQ(g_directSound->CreateWaveBuffer(path.c_str(), &s, DSBCAPS_CTRLVOLUME, c.limit, 1.0f), S_OK);
+    DSBCAPS caps;
+    s->buffer->GetCaps(&caps);
+    EXPECT_EQ(caps.dwBufferBytes, c.bytes);
+    s->buffer->Play(0, 0, 0);
+    ExpectHeardFrames(c.heard, Ramp, "the samples of the file");
+    ExpectSilent(16, "after the samples");
+  }
+}
+
 }  // namespace
